The animator tests say too little about a running animation. The playing orders are read back once per whole period, so a step that comes early goes unnoticed, and tdForward is the one order played on a range other than 0..3. Please pin down when a frame changes, that the other orders respect a raised Min, that the painted frame is the reported one, what a Speed change does mid-run, and what is shown after stopping and on a second run. A playing-order failure should name its direction and range. Keep the existing expectations.

The playing orders are tested through run, which enables an animator, advances a ManualClock by 100 ms per loop pass and collects ShownFrame. PlayingOrders then compares the collected vectors with five literal sequences. This covers the basic stepping, but each sample is taken after a full period, so the test knows which frame follows which and little about when the change happens.

The sampling leaves a concrete hole. If the animator stepped 60 ms into each period instead of at its end, run would still see 1, 2, 3, 0 for tdForward, because every advance(100) would still contain exactly one step. The way to catch this is to look just before the period ends as well as at its end.

The second gap is the range. tdFwdBack, tdBack and tdBackFwd are each played with 0 and 3. With Min at 0, an order that turns or wraps at frame 0 cannot be told apart from one that turns or wraps at Min. The header promises playing between the frames Min and Max, and tdForward on 1..2 is the single case that tests that promise today.

I therefore split each period in run into advance(99) and advance(1). After 99 ms the shown frame must equal the one from before, and after the last millisecond the new frame is recorded. The sum is still 100 ms, so the recorded sequences mean what they meant before. I take the starting value from ShownFrame instead of writing -1 there, because run also switches the direction back and forth after enabling, and its subject is the stepping, not the state before the first tick.

The same loop is a good place to tie the reported frame to the painted one. ShownFrame is only a number, and a control could report 2 while drawing 1. The strip has one colour per frame, so a small helper can read pixel (6, 6) of a rendered picture and return the index of the matching colour, or -1 when none matches. Rendering the animator after each tick and comparing that index with ShownFrame costs little, since the frames are 13 x 13 and the runs have at most ten ticks.

For the sequences I prefer a table to more EXPECT_EQ lines. Once run contains its own checks, a failure inside it would point at a line in the helper and not at the order being played. A table with a name, a direction, a range and the expected frames allows one SCOPED_TRACE per case, so the message carries for example "tdBack 1..3". The number of ticks comes from the length of the expected vector, so the two cannot drift apart.

The narrowed cases can be worked out by hand. For tdBack on 1..3 the animator starts at 3, so the ticks give 2, 1 and then the wrap to 3, followed by 2, 1, 3. If the order wrapped at frame 0 instead, the third entry would be 0. The present lines have no case where that mistake would appear, because on 0..3 the correct sequence also passes through 0.

For the turning orders on 1..3, tdFwdBack gives 2, 3, 2, 1, 2, 3, 2 and tdBackFwd gives 2, 1, 2, 3, 2, 1, 2. I also play tdFwdBack on 0..2, which gives 1, 2, 1, 0, 1, 2 and shows the turn at a lowered Max. For the two orders that start backwards I keep Max at 3, so that Min is the one thing that differs from their full-range case. The full-range sequences keep their present values as prefixes and run a few ticks longer, so that each order passes one of its ends a second time.

The restart test has a similar blind spot. The first run lasts 250 ms at a 100 ms period, so it is stopped 50 ms into its third period. The present lines then enable again, advance 100 ms and expect frame 1. A timer that kept the old 50 ms would tick after 50 ms of the second run, and at 100 ms the result would still be 1. Checking for -1 at 99 ms and for 1 at 100 ms separates the two.

The value -1 there follows from the header, which documents ShownFrame as -1 before the first tick of a run, and not just of the first run. The Timer contract supports the timing: changing the enabled state starts a new period. I also check -1 directly after the first enabling, so that both runs are held to the same rule.

A Speed change during a run deserves its own test, because Timer has a definite rule for it: a new interval starts a new period, and setting the interval it already has changes nothing. I run at Speed 10 for 140 ms, which shows frame 1 and leaves 40 ms waited. Then I set Speed 20. If those 40 ms counted, frame 2 would come after 10 ms; under the rule it comes after exactly 50 ms, so I check at 49 and at 50. Setting Speed 0 should leave the period alone, so 20 ms before it and 30 ms after it must together make one step, to frame 3.

In Painting, the running part ends after the first tick today. I let it go on for 300 ms, which passes frames 2 and 3 and wraps to 0, and check that the masked corner still shows the backdrop. Then I set Position to 3 while the animator runs. The picture must keep frame 0, since the header describes Position as the frame shown while not running. After setEnabled(false) the picture must show frame 3, and after enabling again it must be blank until a tick comes.

I considered a shared fixture for the clock and the animator, which would save a few set-up lines. It would touch tests that have nothing to do with running, and Painting needs a child of a Backdrop anyway. Leaving the set-up as it is keeps the change on the one subject of what a running animator does.

The remaining risk is that some expectations rest on documented behaviour and not on an existing check, mainly the turns at a raised Min and the fresh period after a restart. The implementation probably follows its header there. I avoid what the documentation leaves open, such as a range of a single frame or enabling a backward order without the direction switch that run performs. No new include is needed, because ::testing::Message comes with gtest and the rendering helpers are already in use.

@@ -1,5 +1,6 @@
 // The bitmap animator: cutting frames from a strip, the setters' clamping, the four playing
-// orders on a manual clock, and what it paints.
+// orders on a manual clock, the timing of a run and of its restart, and what it paints while it
+// runs and while it is stopped.
 #include <gtest/gtest.h>
 
 #include "RenderHelpers.h"
@@ -15,6 +16,14 @@
 
 // Four 13 x 13 frames side by side, each a coloured square on a clBtnFace border.
 QImage strip52x13() { return glyphStrip(kFrameColors, 13, rgbOf(clBtnFace)); }
+
+// The strip's frame that `img` shows at its top left, told by the frame's centre pixel; -1 when
+// that pixel has none of the frame colours.
+int paintedFrame(const QImage& img) {
+  for (size_t k = 0; k < kFrameColors.size(); ++k)
+    if (pixel(img, 6, 6) == kFrameColors[k]) return int(k);
+  return -1;
+}
 
 // A fresh animator has no image, so it has no frames and Max is 0.
 TEST(BmpAnimator, Defaults) {
@@ -106,7 +115,9 @@
 }
 
 // Returns the frame shown after each of `ticks` periods of 100 ms on a private manual clock. Min
-// and Max are set before Direction, and Direction is set before the animator is enabled.
+// and Max are set before Direction, and Direction is set before the animator is enabled. On the way
+// it checks that the frame changes only when a period is complete and that the animator paints the
+// frame it reports.
 std::vector<int> run(TDirection direction, int minimum, int maximum, int ticks) {
   platform::ManualClock clock;
   TBmpAnimator a(nullptr, clock);
@@ -122,22 +133,46 @@
   if (direction == tdBack || direction == tdBackFwd)
     a.setDirection(tdForward), a.setDirection(direction);
   std::vector<int> shown;
+  int last = a.ShownFrame();
   for (int i = 0; i < ticks; ++i) {
-    // Each advance equals exactly one period at Speed 10, so each entry is one step.
-    clock.advance(100);
-    shown.push_back(a.ShownFrame());
+    // The two advances together equal exactly one period at Speed 10, so each entry is one step.
+    // One millisecond before the end of the period the old frame is still there.
+    clock.advance(99);
+    EXPECT_EQ(a.ShownFrame(), last) << "just before tick " << i + 1;
+    clock.advance(1);
+    last = a.ShownFrame();
+    EXPECT_EQ(paintedFrame(render(a)), last) << "painted after tick " << i + 1;
+    shown.push_back(last);
   }
   return shown;
 }
 
 // Starting from Min, tdFwdBack turns at each end (3 then 2, 0 then 1). tdForward wraps from Max to
-// Min, so the range 1..2 gives 2, 1, 2, 1. tdBack wraps from 0 to 3.
+// Min, so the range 1..2 gives 2, 1, 2, 1. tdBack wraps from 0 to 3. The full ranges are played
+// long enough to pass one of their ends twice. The ranges starting at 1 show that the orders turn
+// and wrap at Min and not at the first frame of the strip.
 TEST(BmpAnimator, PlayingOrders) {
-  EXPECT_EQ(run(tdFwdBack, 0, 3, 7), (std::vector<int>{1, 2, 3, 2, 1, 0, 1}));
-  EXPECT_EQ(run(tdForward, 0, 3, 6), (std::vector<int>{1, 2, 3, 0, 1, 2}));
-  EXPECT_EQ(run(tdForward, 1, 2, 4), (std::vector<int>{2, 1, 2, 1}));
-  EXPECT_EQ(run(tdBack, 0, 3, 5), (std::vector<int>{2, 1, 0, 3, 2}));
-  EXPECT_EQ(run(tdBackFwd, 0, 3, 7), (std::vector<int>{2, 1, 0, 1, 2, 3, 2}));
+  struct Case {
+    const char* name;
+    TDirection direction;
+    int minimum, maximum;
+    std::vector<int> shown;  // one entry per period
+  } cases[] = {
+      {"tdFwdBack", tdFwdBack, 0, 3, {1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
+      {"tdFwdBack", tdFwdBack, 1, 3, {2, 3, 2, 1, 2, 3, 2}},
+      {"tdFwdBack", tdFwdBack, 0, 2, {1, 2, 1, 0, 1, 2}},
+      {"tdForward", tdForward, 0, 3, {1, 2, 3, 0, 1, 2, 3, 0}},
+      {"tdForward", tdForward, 1, 2, {2, 1, 2, 1}},
+      {"tdBack", tdBack, 0, 3, {2, 1, 0, 3, 2, 1, 0, 3}},
+      {"tdBack", tdBack, 1, 3, {2, 1, 3, 2, 1, 3}},
+      {"tdBackFwd", tdBackFwd, 0, 3, {2, 1, 0, 1, 2, 3, 2, 1, 0, 1}},
+      {"tdBackFwd", tdBackFwd, 1, 3, {2, 1, 2, 3, 2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    // Names the case for the checks inside run as well.
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.minimum << ".." << c.maximum);
+    EXPECT_EQ(run(c.direction, c.minimum, c.maximum, int(c.shown.size())), c.shown);
+  }
 }
 
 TEST(BmpAnimator, TimerRunsOnlyWhileEnabledAndRestartsAtMin) {
@@ -149,6 +184,7 @@
   // While disabled, no time advances the animation and no frame is shown (-1).
   EXPECT_EQ(a.ShownFrame(), -1);
   a.setEnabled(true);
+  EXPECT_EQ(a.ShownFrame(), -1) << "enabling alone shows no frame";
   clock.advance(250);
   // 250 ms at a 100 ms period holds two whole ticks: 0 → 1 → 2.
   EXPECT_EQ(a.ShownFrame(), 2);
@@ -157,8 +193,38 @@
   // Disabling returns the current frame to Min (0 here), so the next run starts again from there.
   EXPECT_EQ(a.CurrentFrame(), 0);
   a.setEnabled(true);
-  clock.advance(100);
+  // The first run was stopped 50 ms into a period. Those 50 ms do not count for the second run,
+  // which shows no frame until a whole period of its own has passed.
+  clock.advance(99);
+  EXPECT_EQ(a.ShownFrame(), -1);
+  clock.advance(1);
   EXPECT_EQ(a.ShownFrame(), 1);
+}
+
+// A new Speed takes effect in the middle of a run: the shown frame stays, and a period of the new
+// length starts at the change.
+TEST(BmpAnimator, SpeedChangesWhileRunning) {
+  platform::ManualClock clock;
+  TBmpAnimator a(nullptr, clock);
+  a.setImage(strip52x13());
+  a.setSpeed(10);
+  a.setEnabled(true);
+  clock.advance(140);
+  EXPECT_EQ(a.ShownFrame(), 1);
+  a.setSpeed(20);
+  EXPECT_EQ(a.TimerInterval(), 50u);
+  // The 40 ms already waited at Speed 10 do not shorten the new period of 50 ms.
+  clock.advance(49);
+  EXPECT_EQ(a.ShownFrame(), 1);
+  clock.advance(1);
+  EXPECT_EQ(a.ShownFrame(), 2);
+  // A zero Speed is ignored, so the period under way goes on: 20 ms before it and 30 ms after it.
+  clock.advance(20);
+  a.setSpeed(0);
+  clock.advance(29);
+  EXPECT_EQ(a.ShownFrame(), 2);
+  clock.advance(1);
+  EXPECT_EQ(a.ShownFrame(), 3);
 }
 
 // The animator covers the top-left 20 x 20 of a 40 x 40 backdrop. Each render repaints the whole
@@ -196,11 +262,30 @@
   // Once enabled, nothing is painted until the first tick picks a frame, so the transparent
   // control shows only the backdrop.
   EXPECT_EQ(pixel(img, 6, 6), kBackdrop) << "running: nothing before the first tick";
-  clock.advance(100);
+  clock.advance(99);
+  img = render(backdrop);
+  EXPECT_EQ(pixel(img, 6, 6), kBackdrop) << "running: the first period is not over";
+  clock.advance(1);
   img = render(backdrop);
   // The first tick moves from Min 0 to frame 1.
   EXPECT_EQ(pixel(img, 6, 6), kFrameColors[1]);
   savePicture(img.copy(0, 0, 20, 20), "animator-running-frame1", 6);
+
+  // Three more ticks pass the frames 2 and 3 and wrap to 0.
+  clock.advance(300);
+  img = render(backdrop);
+  EXPECT_EQ(paintedFrame(img), 0);
+  EXPECT_EQ(pixel(img, 0, 0), kBackdrop) << "running: masked parts show the parent";
+
+  // Position is the frame of the stopped animator, so a new one appears only after the run.
+  a->setPosition(3);
+  EXPECT_EQ(paintedFrame(render(backdrop)), 0) << "running: Position is not painted";
+  a->setEnabled(false);
+  EXPECT_EQ(paintedFrame(render(backdrop)), 3) << "stopped: Position is painted";
+
+  // A second run starts blank like the first one.
+  a->setEnabled(true);
+  EXPECT_EQ(pixel(render(backdrop), 6, 6), kBackdrop) << "second run: nothing before its tick";
 }
 
 }  // namespace
